The media player tests leave parts of the error reporting unpinned. A failed open that replaces a recording is accepted whatever its message says. No test covers a mouse click whose play the service refuses. The request-failure cases look at the thrown message but not at whether errorRaised fires as well. Nor do the tests show that the player recovers once a failed play or a failed open is followed by a good one. Please pin these behaviours down, so that a wrong, doubled or lost error message, or a failure that sticks, makes a test fail.

The player reports errors in two ways. A direct call to open or play throws an EMCIDeviceError, while a click, or the end of a play that failed, goes out through errorRaised. The player's header states this split, and it also describes error() as the result of the last request to the service. The present checks touch parts of this contract, but several wrong implementations would still satisfy them.

The clearest weakness is in AFailedOpenClosesWhatWasOpenFirst. EXPECT_THROW checks the exception type and ignores the text. Here "La Prim.MID" is open and the name is then set to "Sol Prim.MID", which does not exist. If the player reported "erro 1 em La Prim.MID", naming the recording it has just closed, the test would pass today. I compare the text with "erro 1 em Sol Prim.MID", so that this mistake fails. A replaced recording is the situation where two names are in play, so the file name in the message matters most here.

To get at the text I use a try block that catches EMCIDeviceError and stores what(), the same form that the request-failure loop uses. This does not weaken the type check. If nothing is thrown, the message stays empty and the comparison fails, and an exception of another type is not caught and fails the test. Keeping EXPECT_THROW beside it would need a second open call, which would no longer start with the first recording open.

The request-failure loop has a different gap. It stores the text of a caught exception and compares it with the expected one, but nothing watches the signal of the player built for each case. A player that threw "erro 5 em La Prim.MID" and also emitted errorRaised would pass, although the user would probably see the error twice. A case that expects no message would also pass if the player emitted one instead of throwing it. A QSignalSpy on that local player, expected to be empty, closes both holes. I call it emitted so that it is not confused with the fixture's own spy.

A click on a recording whose play is refused needs its own test, because a click must turn the exception into a signal; an exception leaving a Qt event handler would be a serious fault. I let the recording run to its end first, so that the click has to rewind before it plays. The fake then stands at position 100, its default length. With playResult set to NoAudioOutput, the click should raise exactly "erro 5 em La Prim.MID", leave the player Ready and leave the position at 0. The last check follows from the header's promise that the steps before the error keep their effect.

Recovery is the other missing half. APlayThatCouldNotSoundEnablesPlayAndSaysWhy stops once error() returns NoAudioOutput, so a player that kept this code forever, or that ignored the next click, would not be noticed. I click once more and expect Playing, two play requests in total, error() equal to None and still a single raised message. The fake's finish leaves the position alone when it carries an error, so this second play starts from where the recording stands.

The failed open gets the same treatment. After FileNotFound I name "Mi Prim.MID", which the fixture's fake knows, and open it. The player should be Ready with Play enabled, and error() should return None. I also expect the fixture's spy to be empty at the end, since both opens are direct calls and the refused one has already reported itself by throwing.

I deliberately leave some things open. I do not compare the whole service log after a click, because pointer handling could send a prepare request as well, and that has nothing to do with errors. I also do not assert what error() returns after a play with nothing open, since no request reaches the service there and the header does not spell that case out. The production code needs no change; these expectations rest on its documented behaviour and on how the fake answers.

@@ -145,6 +145,14 @@
                                        + " em La Prim.MID"});
     // error() keeps the code of the last failure after the message has been raised.
     EXPECT_EQ(player.error(), MediaError::NoAudioOutput);
+
+    // The recording is still open, so the next click plays it; that success replaces the code and
+    // raises nothing more.
+    clickWithMouse();
+    EXPECT_EQ(player.state(), State::Playing);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(player.error(), MediaError::None);
+    EXPECT_EQ(raised().size(), 1u);
 }
 
 TEST_F(MediaPlayerTest, RewindsOnlyARecordingThatRanToItsEnd)
@@ -169,6 +177,23 @@
     service.log.clear();
     player.play();
     EXPECT_EQ(service.log, std::vector<std::string>{"play " + std::to_string(device)});
+}
+
+TEST_F(MediaPlayerTest, ARefusedClickRaisesTheMessageAndKeepsItsRewind)
+{
+    player.open();
+    const MediaDevice device = service.deviceOf("La Prim.MID");
+    player.play();
+    service.finish(device);
+    deliverPosted();
+
+    // A direct play would throw this refusal; a click raises it through errorRaised instead.
+    service.playResult = MediaError::NoAudioOutput;
+    clickWithMouse();
+    EXPECT_EQ(raised(), std::vector<std::string>{"erro 5 em La Prim.MID"});
+    EXPECT_EQ(player.error(), MediaError::NoAudioOutput);
+    EXPECT_EQ(player.state(), State::Ready);
+    EXPECT_EQ(service.devices[device].position, 0) << "the rewind before the refusal stays done";
 }
 
 TEST_F(MediaPlayerTest, ANoticeForAReplacedRecordingLooksOnlyAtTheNewOne)
@@ -259,6 +284,7 @@
         service.files = {"La Prim.MID", "Mi Prim.MID"};
         c.arrange(service);
         MediaPlayer player(service);
+        const QSignalSpy emitted(&player, &MediaPlayer::errorRaised);
         player.setFileName("La Prim.MID");
         std::string message;
         // These failures arrive as an EMCIDeviceError thrown from the call; when nothing is
@@ -269,6 +295,8 @@
             message = error.what();
         }
         EXPECT_EQ(message, c.message);
+        // An error of a direct call is thrown only; the signal would report it a second time.
+        EXPECT_TRUE(emitted.isEmpty()) << "a direct call must not emit errorRaised";
         EXPECT_EQ(player.state(), c.after);
         // Play is enabled exactly when the player is Ready, in every case.
         EXPECT_EQ(player.isPlayEnabled(), c.after == State::Ready);
@@ -282,10 +310,24 @@
     player.setFileName("Sol Prim.MID");
     // Opening a missing name first closes what was open, then throws, which leaves the player
     // Empty.
-    EXPECT_THROW(player.open(), EMCIDeviceError);
+    std::string message;
+    try {
+        player.open();
+    } catch (const EMCIDeviceError &error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "erro 1 em Sol Prim.MID") << "must name the file that failed to open";
     EXPECT_FALSE(service.devices.contains(first));
     EXPECT_EQ(player.state(), State::Empty);
     EXPECT_EQ(player.error(), MediaError::FileNotFound);
+
+    // The failure does not stick: a name that opens makes the player Ready and replaces the code.
+    player.setFileName("Mi Prim.MID");
+    player.open();
+    EXPECT_EQ(player.state(), State::Ready);
+    EXPECT_TRUE(player.isPlayEnabled());
+    EXPECT_EQ(player.error(), MediaError::None);
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(MediaPlayerTest, DestroyingThePlayerClosesItsRecording)
